The grid benchmarks measure only one table, of 10,000 rows. Each scroll step ends in a new layout of the grid, so work that walks over every row would make long tables slow. A single table length cannot show that: the cost would just look like part of an ordinary step.

Measure page painting and row-by-row scrolling on clearly shorter and longer tables too. The rows on the screen should be the same at every length, so that a difference in the figures comes from the length alone. The two existing benchmarks must keep their names and what they measure.

Everything here is tied to `kRows`. The function `grid()` keeps one static `GridRecord`, sizes it with `YYGridSetSize(*g, kRows, kColumns)`, and hands the same object to every benchmark. The scroll benchmark then takes `kRows - g.pageRows` steps per iteration, which is 9980 for a page of 20 rows. The figures therefore describe one table length and say nothing about how the cost changes with it.

That matters because of how the grid works. `YYGridLayout` is the single place where what the grid shows follows its content and scroll, and every change of the scroll ends there. If it, or anything it calls, walks over all rows, each line step pays for the whole table. At 10,000 rows such a walk is mixed in with the pixel move and the row paint, and nothing in the result separates them. Two more lengths, one ten times shorter and one ten times longer, make a linear cost obvious: the step time stays flat or it climbs.

For the comparison to mean anything, the visible work has to be identical at every length. Running the full scroll-through at each length would not do that. It would take about 980 steps on 1,000 rows and about 99,980 on 100,000, over different labels and values, and the longest run would also be very slow. I take the same number of steps from the first row instead. The labels and the text cells are built from the row number `r` alone, so the first rows are the same in every table.

I settle on 500 steps. With a page of 20 rows the shortest table has 980 rows below its first page, so 500 line steps never reach the end, where further steps would do nothing and make the short table look cheap. The pass ends well inside all three tables, and each step uncovers the same row in each of them.

Painting needs its own measurement, because every scroll step also paints an uncovered row. If only the step figure rises with the length, the cause is in scrolling or layout; if the page figure rises as well, painting is suspect. The page has to be painted at the first row, since the grids are shared and keep the scroll position the previous run left. A `YYGridVScroll` with `GridThumbTrack` at position 0 before the timed loop takes care of that, the same call the scroll loop already uses to return to the top.

`grid()` then has to hold several tables. I give it a row count and keep the records in a `std::map` from row count to `std::unique_ptr<GridRecord>`, which needs `<map>`. Rebuilding a single record for each length would be simpler to store, but the benchmark library calls a benchmark function several times while it looks for an iteration count, and each call would fill the table again. Keeping them costs the memory of three tables until the process ends, which is acceptable here. References into a `std::map` also stay valid when another length is added, so a returned `GridRecord&` is safe to keep.

The application start needs care. Today `startBenchApplication` runs once because it sits behind the check for the single record, and it is meant to run once per process. If it stayed behind a check for each record, a second length would start it again. I make the call depend on the map being empty, and I do that before `grids[rows]` inserts an entry, because indexing first would make the map non-empty and the application would never start. The row height is still taken from the font only after the application runs.

The two existing benchmarks should keep their names and their work, because a filter or a saved comparison may depend on both. Adding an argument to them would append the length to their reported names. So I move their bodies into two helpers, `paintPage` and `scrollFromTop`, and leave `BM_GridPaintPage` and `BM_GridScrollThrough` as thin callers with `kRows`. The scroll-through still takes `kRows - g.pageRows` steps, 9980 for 20 rows to a page, and still reports that many items per iteration.

The new scroll benchmark passes the same helper 500 steps, so for 1,000, 10,000 and 100,000 rows alike an iteration counts 500 items. Both rates are in rows scrolled per second, which allows a direct comparison across lengths and with the full scroll-through. Sharing the helper also means that there is only one copy of the hook and of its removal. That removal is essential, since the hook refers to a canvas local to the function.

Two points about 100,000 rows deserve a check. The cell values are probably computed with `int` arithmetic on the row number, and that product must not overflow at row 99,999. A table that long probably also uses a scroll scale above 1 for its bar. Position 0 is the first row under any scale, and a line step should still move exactly one row, but that is worth confirming.

What I would pin down when trying this out is that `topRow` is 500 after a pass at each length, and that the painted image is then the same for all three. I would also confirm that running only one of the new benchmarks through a filter still starts the application, since any of them may now be the first to call `grid`.

@@ -1,8 +1,11 @@
 // A result table of 10,000 rows and 7 columns on the screen: one page painted into the grid's
 // backing image, and the table scrolled through from top to bottom a row at a time, each step
-// moving the pixels and painting the uncovered row.
+// moving the pixels and painting the uncovered row. The first page and the first steps are
+// measured on a shorter and a longer table too: the same rows are on the screen there, so a
+// figure that changes with the length shows work done for rows out of sight.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,14 +23,20 @@
 
 constexpr int kRows = 10000, kColumns = 7;
 constexpr int kWidth = 640, kHeight = 420;
+// The other table lengths, and the steps taken on every length: fewer than the shortest table
+// has rows below its first page, so that no step finds the table at its end.
+constexpr int kFewRows = 1000, kManyRows = 100000;
+constexpr int kSteps = 500;
 
-GridRecord& grid() {
-    static std::unique_ptr<GridRecord> g;
-    // The grid is built once and shared, so each benchmark starts from the scroll position the
-    // previous one left.
+GridRecord& grid(int rows) {
+    static std::map<int, std::unique_ptr<GridRecord>> grids;
+    // The application is started once, before the first grid takes its row height from the font
+    // below.
+    if (grids.empty()) startBenchApplication("bench_gridview");
+    // The grid of each length is built once and shared, so a benchmark starts from the scroll
+    // position the previous one of that length left.
+    std::unique_ptr<GridRecord>& g = grids[rows];
     if (g) return *g;
-    // The application has to run before the row height is taken from the font below.
-    startBenchApplication("bench_gridview");
     g = std::make_unique<GridRecord>();
     g->style = GridColumnHeader | GridRowLabels | GridVScroll;
     g->rowHeight = plat::dropDownListHeight(g->font) - 1;
@@ -50,9 +59,9 @@
         col.control.record.format = "(F10.3)";
         g->columnHeader.push_back({79, "Column " + std::to_string(c + 1)});
     }
-    YYGridSetSize(*g, kRows, kColumns);
-    g->rowLabels.assign(kRows, {});
-    for (int r = 0; r < kRows; ++r) {
+    YYGridSetSize(*g, rows, kColumns);
+    g->rowLabels.assign(static_cast<std::size_t>(rows), {});
+    for (int r = 0; r < rows; ++r) {
         g->rowLabels[static_cast<std::size_t>(r)] = "Node " + std::to_string(r + 1);
         YYGridStoreCell(*g, 0, r, 0, "Pile " + std::to_string(r % 500 + 1), {});
         // The remainder is taken in integers before the division by 8.0: row 0, column 1 gives
@@ -63,17 +72,26 @@
     return *g;
 }
 
-void BM_GridPaintPage(benchmark::State& state) {
-    GridRecord& g = grid();
+void paintPage(benchmark::State& state, GridRecord& g) {
     plat::Surface image(kWidth, kHeight);
     plat::Canvas canvas(image);
     for (auto _ : state) YYGridPaint(g, canvas, {0, 0, kWidth, kHeight});
     state.SetItemsProcessed(state.iterations() * g.rowSlotsInView * kColumns);
 }
+
+void BM_GridPaintPage(benchmark::State& state) { paintPage(state, grid(kRows)); }
 BENCHMARK(BM_GridPaintPage)->Unit(benchmark::kMillisecond);
 
-void BM_GridScrollThrough(benchmark::State& state) {
-    GridRecord& g = grid();
+// The first page of tables of different lengths.
+void BM_GridPaintFirstPage(benchmark::State& state) {
+    GridRecord& g = grid(static_cast<int>(state.range(0)));
+    YYGridVScroll(g, GridThumbTrack, 0);
+    paintPage(state, g);
+}
+BENCHMARK(BM_GridPaintFirstPage)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// Each iteration scrolls the table down from its first row, a row at a time.
+void scrollFromTop(benchmark::State& state, GridRecord& g, int steps) {
     plat::Surface image(kWidth, kHeight);
     plat::Canvas canvas(image);
     // The view's part: the rows' pixels moved with their labels, the uncovered row painted.
@@ -92,15 +110,26 @@
         // page whatever the hook drew for the jump.
         YYGridVScroll(g, GridThumbTrack, 0);
         YYGridPaint(g, canvas, {0, 0, kWidth, kHeight});
-        // From the top, this many steps bring the last page into view: 9980 for a page of 20 rows.
-        for (int k = 0; k < kRows - g.pageRows; ++k) YYGridVScroll(g, GridLineDown, 0);
+        for (int k = 0; k < steps; ++k) YYGridVScroll(g, GridLineDown, 0);
     }
     // The hook holds references to the local image and canvas, so it must be removed before they
     // go out of scope.
     setGridViewHooks({});
-    state.SetItemsProcessed(state.iterations() * (kRows - g.pageRows));
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_GridScrollThrough(benchmark::State& state) {
+    GridRecord& g = grid(kRows);
+    // From the top, this many steps bring the last page into view: 9980 for a page of 20 rows.
+    scrollFromTop(state, g, kRows - g.pageRows);
 }
 BENCHMARK(BM_GridScrollThrough)->Unit(benchmark::kMillisecond);
+
+// The same steps over the same rows in tables of different lengths.
+void BM_GridScrollSteps(benchmark::State& state) {
+    scrollFromTop(state, grid(static_cast<int>(state.range(0))), kSteps);
+}
+BENCHMARK(BM_GridScrollSteps)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
